The settings tests that read single values capture what the reads print and then throw it away. A wrong or missing "Skipping unused value" report therefore goes unnoticed there, and a failing value check does not show that output. The tests should verify those reports for unused and in-use values, and their failures should show the captured output. A failure on a hand-written entry should also clearly identify the entry, even an empty one.

Both places call `GetCapturedStdout()` as a bare statement, so the capture only keeps the console quiet. `SRawModuleData` documents that a value not in use is skipped with a line on standard output and that reading then takes the default. The tests check the resulting value but not the line. If `ReadFromSettings` stopped reporting fog, or started reporting gamma as unused merely because the file has no entry for it, the present checks would still pass as long as the numbers came out right.

The failure messages are thin as well. In the loop over the hand-written entries, the only hint is `c.text`. For the entry `abc` that is enough, but for the empty entry it adds nothing, so a failure shows two numbers and no sign of which case produced them. I put the text in quotes and append the captured output, so the empty case reads `entry ''` and whatever the read printed stands next to the mismatch. That loop also gets a check that no skip line appears. The entry `0.25` is expected to arrive as 0.25 from the file, so shadows must be in use, and an unusable entry such as `nan` should lead to the default without the value being called unused.

In the test for missing keys I split the capture in two. The first part covers `eFX_FOG` and `eEXPOSE_DYN_BRIGHTNESS`, both not in use although the file holds entries for them. The second covers gamma and the two switches, which are in use. With a single capture I could still count two lines in total, but separate captures show directly which group a stray line belongs to, and each value check can print just the output that concerns it.

For the first part, today's two skip lines are captured and dropped. Under the new checks the common beginning of the line must occur twice, and the full line must occur once with `eFX_FOG` and once with `eEXPOSE_DYN_BRIGHTNESS`. Checking the names as well as the total matters, because a total of two would also be met by the same value reported twice. For the second part the count must be 0, although gamma and `ePANORAMA_MODE` have no entry in the file. That pins down the difference between a missing key and an unused value.

I do not compare the whole output with a fixed text. These tests are about the skip reports, and an unrelated line printed during a read should not break them. The checks therefore search for the message and leave the rest to the failure text. I count with `CountLines`, which should give 0 when the text is absent; that is still worth a quick look. The expected values themselves stay as they are: fog 0, `eEXPOSE_DYN_BRIGHTNESS` 0.5, gamma 0.5 and both switches false.

@@ -163,9 +163,14 @@
         testing::internal::CaptureStdout();
         // Reads just this one value, without the header or the other entries.
         d.ReadFromSettings(V::eEXPOSE_SHADOWS, s, Defaults());
-        testing::internal::GetCapturedStdout();
+        const std::string out = testing::internal::GetCapturedStdout();
+        // The quotes make the empty entry recognisable in a failure message.
+        const std::string entry = "entry '" + std::string(c.text) + "', output of the read:\n" + out;
+        // Shadows are in use: an entry that gives the default must not be reported as an unused value.
+        EXPECT_EQ(CountLines(out, "  SRawModuleData::ReadFromSettings() -> Skipping unused value '"), 0)
+            << entry;
         const float expected = c.expected < 0.0f ? Defaults().GetValue(V::eEXPOSE_SHADOWS) : c.expected;
-        EXPECT_FLOAT_EQ(d.GetValue(V::eEXPOSE_SHADOWS), expected) << c.text;
+        EXPECT_FLOAT_EQ(d.GetValue(V::eEXPOSE_SHADOWS), expected) << entry;
     }
 }
 
@@ -179,17 +184,27 @@
     testing::internal::CaptureStdout();
     d.ReadFromSettings(V::eFX_FOG, s, Defaults());
     d.ReadFromSettings(V::eEXPOSE_DYN_BRIGHTNESS, s, Defaults());
+    const std::string unused = testing::internal::GetCapturedStdout();
+    // The values in use are captured on their own, so a stray report can be told from the two above.
+    testing::internal::CaptureStdout();
     d.ReadFromSettings(V::eEXPOSE_GAMMA, s, Defaults());
     d.ReadFromSettings(V::eDISTORTION_AUTOFIT, s, Defaults());
     d.ReadFromSettings(V::ePANORAMA_MODE, s, Defaults());
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(d.GetValue(V::eFX_FOG), 0.0f);
-    EXPECT_EQ(d.GetValue(V::eEXPOSE_DYN_BRIGHTNESS), 0.5f);
-    EXPECT_EQ(d.GetValue(V::eEXPOSE_GAMMA), 0.5f);
+    const std::string inUse = testing::internal::GetCapturedStdout();
+    // Each unused value is reported once under its own name, although the file has an entry for it.
+    const std::string skipping = "  SRawModuleData::ReadFromSettings() -> Skipping unused value '";
+    EXPECT_EQ(CountLines(unused, skipping), 2) << unused;
+    EXPECT_EQ(CountLines(unused, skipping + "eFX_FOG' -> Using default."), 1) << unused;
+    EXPECT_EQ(CountLines(unused, skipping + "eEXPOSE_DYN_BRIGHTNESS' -> Using default."), 1) << unused;
+    // A missing key alone does not make a value an unused one.
+    EXPECT_EQ(CountLines(inUse, skipping), 0) << inUse;
+    EXPECT_EQ(d.GetValue(V::eFX_FOG), 0.0f) << unused;
+    EXPECT_EQ(d.GetValue(V::eEXPOSE_DYN_BRIGHTNESS), 0.5f) << unused;
+    EXPECT_EQ(d.GetValue(V::eEXPOSE_GAMMA), 0.5f) << inUse;
     // The default is true, so false can only have come from the file, while the panorama switch
     // below has no entry and takes its default.
-    EXPECT_FALSE(d.GetValue(V::eDISTORTION_AUTOFIT));
-    EXPECT_FALSE(d.GetValue(V::ePANORAMA_MODE));
+    EXPECT_FALSE(d.GetValue(V::eDISTORTION_AUTOFIT)) << inUse;
+    EXPECT_FALSE(d.GetValue(V::ePANORAMA_MODE)) << inUse;
 }
 
 TEST_F(RawSettings, IndexOutsideTheEnumerationIsSkipped)
